When a field on the clipboard stream fails, it should leave no trace of a partial attempt. Today a text that does not fit its block leaves the reader past the length it has already consumed, so Remaining() no longer tells where the bad field begins. On the writing side, running out of memory midway through a number or a text leaves its first bytes in the block. After a failed read, Remaining() should count from the start of the failing field, and after a failed write Bytes() should hold what it held before. The stream format must stay as it is.

The stream classes treat a number, a byte run or a text as one field, but the code does not always act on it as one unit. A failing field can leave part of its work behind, in the reader's position or in the writer's vector. I want the rule to be that a field goes through whole or not at all.

The reader's gap is in ReadText. It advances m_pos past the first length byte as soon as it has read it, and past two more bytes in the longer form. If a later Take refuses, the function returns empty text but leaves m_pos after the consumed part of the length. Fields of fixed size probably check their whole size before they move, so texts are the odd case, and Remaining() means something different after a failed text.

Take the three-byte block 05 41 42, which declares a text of five bytes but holds two. Under the present lines ReadText consumes 05, Take(5) refuses, and Remaining() gives 2. Under the new lines the result is still empty text and Failed() is still true, but Remaining() gives 3, which is the distance from the start of the bad field to the end of the block.

The longest form shows the same thing more strongly. For FF FF FF 10 00 the reader consumes three bytes and then asks ReadU32 for a length of which only two bytes exist. The existing comment explains that n becomes 0 and the final Take still refuses because the flag is set. That means this failure reaches the same exit as a length that is too large, so one restore there covers both. Remaining() changes from 2 to 5 for this input.

I save the position on entry as start and put it back at the three exits that come after a byte has been consumed: the refused Take(2), the 0xFFFE marker and the refused Take(n). The first exit, after Take(1), needs nothing because the position has not moved yet. Peeking at the length without moving m_pos would also work, but it would mean handling the 32-bit length separately from ReadU32. Restoring the position keeps the current decoding intact.

On the writing side, WriteU32 pushes four bytes one at a time, and any push_back may have to allocate. If the third one throws, two bytes of the number stay in m_bytes. Collecting the bytes in a local array and handing them to WriteBytes turns this into a single range insert at the end of the vector. For plain bytes such an insert has no effect if its allocation fails, so WriteBytes itself only needs a comment saying that this is relied upon.

WriteText cannot be reduced to one insert so cheaply, because the length and the text come from different places. A temporary vector holding both would do it, but it would copy every text twice. Instead I remember the vector's size and wrap the writes in a try block. The handler shrinks m_bytes back to that size and rethrows, so the caller still receives the same exception. Shrinking a vector of bytes needs no allocation, so the cleanup does not depend on the memory that has just run out.

For a text of 300 bytes, the present lines push FF 2C 01 and then insert the characters. If that insert throws, those three bytes remain, and a writer that is kept after the exception has a length with no text behind it. Under the new lines Bytes() is back at its earlier size with its earlier contents. The capacity may have grown, but that does not affect the stream. When nothing throws, the output is the same FF 2C 01 followed by the 300 characters.

The scripts and tasks read several fields in a row with ReadText, ReadU32 and ReadBytes, and that pattern keeps working because the failed flag stays set and later reads still refuse. The visible difference is that Remaining() can be larger after a failed text than it is today. A caller that loops on Remaining() alone, without testing Failed(), could therefore keep going where it used to stop at 0. I still have to check that no caller does so, although the header already asks callers to refuse a failed stream.

Tests should pin Remaining() after a failed text for each length form: a short length with too few characters, an FF with only one byte after it, a truncated 32-bit length, and the FF FE FF marker. Each of them should also check Failed() and the empty result. A case with a good number before the bad text would show that the position returns to the start of the field and not to the start of the block. Round trips at 254, 255, 0xFFFD and 0xFFFE bytes guard the rearranged writer. The out-of-memory path is hard to provoke without a replaced allocator, so I would rely on review there.

@@ -7,33 +7,48 @@
 // appends to its own vector; the reader moves a position through a block it does not own, and
 // every read asks Take first. After one failed Take the flag stays set and later reads give 0,
 // zeroed bytes or empty text, so a caller can read several fields and test Failed() once.
+//
+// A field goes through whole or not at all. If memory runs out during a write, the exception
+// reaches the caller and the block holds what it held before. After a failed read, Remaining()
+// counts from the first byte of the field that failed.
 void ScheduleStreamWriter::WriteU32(std::uint32_t value) {
+    // The four bytes are added together, so that no part of a number can be left behind.
+    std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    WriteBytes(bytes, sizeof(bytes));
 }
 
 void ScheduleStreamWriter::WriteBytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    // A range insert at the end has no effect if its allocation fails; WriteU32 relies on this.
     m_bytes.insert(m_bytes.end(), p, p + size);
 }
 
 void ScheduleStreamWriter::WriteText(const std::string& text) {
     const std::size_t n = text.size();
-    // The value 0xFF is kept as the escape to the longer form, so 254 is the longest text with a
-    // one-byte length. A text of 300 bytes (0x12C) starts with FF 2C 01.
-    if (n < 0xFF) {
-        m_bytes.push_back(static_cast<std::uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        m_bytes.push_back(0xFF);
-        m_bytes.push_back(static_cast<std::uint8_t>(n));
-        m_bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-    } else {
-        m_bytes.push_back(0xFF);
-        m_bytes.push_back(0xFF);
-        m_bytes.push_back(0xFF);
-        WriteU32(static_cast<std::uint32_t>(n));
+    const std::size_t start = m_bytes.size();
+    try {
+        // The value 0xFF is kept as the escape to the longer form, so 254 is the longest text
+        // with a one-byte length. A text of 300 bytes (0x12C) starts with FF 2C 01.
+        if (n < 0xFF) {
+            m_bytes.push_back(static_cast<std::uint8_t>(n));
+        } else if (n < 0xFFFE) {
+            m_bytes.push_back(0xFF);
+            m_bytes.push_back(static_cast<std::uint8_t>(n));
+            m_bytes.push_back(static_cast<std::uint8_t>(n >> 8));
+        } else {
+            m_bytes.push_back(0xFF);
+            m_bytes.push_back(0xFF);
+            m_bytes.push_back(0xFF);
+            WriteU32(static_cast<std::uint32_t>(n));
+        }
+        WriteBytes(text.data(), n);
+    } catch (...) {
+        // Shrinking needs no memory, so this cannot fail in its turn.
+        m_bytes.resize(start);
+        throw;
     }
-    WriteBytes(text.data(), n);
 }
 
 bool ScheduleStreamReader::Take(std::size_t count) {
@@ -67,16 +82,21 @@
 }
 
 std::string ScheduleStreamReader::ReadText() {
+    // Every failure after the first length byte puts the position back here.
+    const std::size_t start = m_pos;
     if (!Take(1))
         return std::string();
     std::size_t n = m_data[m_pos++];
     if (n == 0xFF) {
-        if (!Take(2))
+        if (!Take(2)) {
+            m_pos = start;
             return std::string();
+        }
         n = std::size_t(m_data[m_pos]) | std::size_t(m_data[m_pos + 1]) << 8;
         m_pos += 2;
         if (n == 0xFFFE) {
             m_failed = true; // the marker of wide texts, which these streams never hold
+            m_pos = start;
             return std::string();
         }
         // If this read fails, n becomes 0, but the Take below still refuses because the flag is
@@ -85,8 +105,10 @@
             n = ReadU32();
     }
     // A length the block cannot hold is refused before anything is made.
-    if (!Take(n))
+    if (!Take(n)) {
+        m_pos = start;
         return std::string();
+    }
     std::string text(reinterpret_cast<const char*>(m_data + m_pos), n);
     m_pos += n;
     return text;
